The section tests never combine a usable radius passed to `as_msf_xse_calc_u` with the situations where it could be confused with another one. While a radius law is set, mode 1 is only tried with radii that give no section, and the test for the order of the member search runs at radius 1 alone. A call that lets the law win, or picks members by the header's radius, would pass unnoticed. Please cover a given radius against the law, its effect on which members are found, and refused memory during such a call.

`as_msf_xse_calc_u` takes a mode and a radius, and the tests treat mode 1 as "use the radius the caller passes". Three sources can supply a radius: that argument, the law in `r_law`, and the header's own `radius`. The interesting question is which of them wins when several are present. In the radius test, once the law is in place, the mode 1 calls pass 0.0 and `NAN` and expect no section. Those calls show that a bad argument is refused, but not that a good argument takes precedence over the law.

The values need some care, because a badly chosen radius proves nothing. The law yields 0.5, 0.75 and 1.25 at rail parameters 0, 1 and 3, and the header's radius is 1. Had I passed 0.75, the call at parameter 1 could not tell the argument from the law, and 1.0 could not tell it from the header. I therefore pass 0.9, which matches none of them. The law is smaller at two of the parameters and larger at the third, so an implementation that took the smaller or the larger of the two values would fail as well.

At rail parameter 1, for example, the rail's y is 3. With 0.9 given, the centre has to be (0.9, 3, 0.9), the floor contact (0.9, 3, 0) and the wall contact (0, 3, 0.9). If the law won, all three would sit at 0.75 instead, far outside the 1e-6 tolerance of `expect_ball`. I also check `x->r` for equality with 0.9, and the curve between the contacts with `off_ball`, whose bound is scaled to the radius.

The second need concerns the member search. Near the step that leaves only pair 2-1, the present lines expect the section on the first floor and the second wall, with radius 1 against the wall x = -0.5. The first floor ends at x = 0.7, so whether a pair holds the ball depends directly on the radius. That makes this corner a good place to see whether the argument really reaches the search, and is not merely written into the finished record.

Two radii settle it. With 0.5, the contact for the wall x = 0 lies at x = 0.5, which is on the first floor, so the very first pair should answer. With 1.5, the contacts for the two walls lie at x = 1.5 and x = 1.0, both past the end of that floor. The search then has to move on to the second floor at z = 0.5, where it meets the wall x = 0 first. Both outcomes differ from the radius 1 result, so a search that quietly used the header's radius would name the wrong members.

These calls share everything but the rail parameter and the radius, so I give `Corner` a small method, `at_radius`, that makes the mode 1 call without given members and expects the answer 1. It returns the section and leaves freeing it to the test. Each use checks the pointer before reading from it, so a missing section ends the test with a clear failure instead of a crash. I considered adding a mode argument as well, but the existing mode 0 calls already spell out their arguments, and rewriting them would only blur the purpose.

The memory test should cover this way of calling too. I pass a mode 1 call with radius 0.5 to `expect_refusals_clean`, on the same corner as the search before it and with the expected answer 1. The helper method does not fit there, because it expects success while the refusal loop needs calls that fail. A direct call in a lambda, like its neighbours, is the right form.

I leave two combinations out. A given radius in width mode could mean a chord length, and a given radius together with neighbouring sections raises the question of whether the call still refines between them. Neither is settled by the lines I am working with, so an expectation there would be a guess. The cases I do add probably hold with the program as it stands, since they rest on plain corner geometry and on the meaning mode 1 already has in these tests.

@@ -69,6 +69,15 @@
     ~Corner() { as_msf_header_dbl(&h); }
     Corner(const Corner &) = delete;
     Corner &operator=(const Corner &) = delete;
+    // The section at u with the radius r given by the caller (mode 1), on
+    // the members the search finds; expected to exist.
+    as_msf_xsection *at_radius(double u, double r)
+    {
+        as_msf_xsection *x = nullptr;
+        EXPECT_EQ(as_msf_xse_calc_u(h, nullptr, nullptr, u, 1, r, nullptr, nullptr, &x), 1)
+            << "u " << u << " r " << r;
+        return x;
+    }
 };
 
 // y of the rail point at rail parameter u.
@@ -167,6 +176,17 @@
             << u;
         EXPECT_NEAR(x->r, r, 1e-12);
         expect_ball(x, 0, 0, r, rail_y(u), 1e-6);
+        as_msf_xsection_dbl(&x);
+    }
+    // A given radius goes before the law (0.5, 0.75 and 1.25 at these
+    // parameters) and before the header's radius 1.
+    for (double u : {0.0, 1.0, 3.0}) {
+        SCOPED_TRACE(u);
+        x = c.at_radius(u, 0.9);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->r, 0.9);
+        expect_ball(x, 0, 0, 0.9, rail_y(u), 1e-6);
+        EXPECT_LT(off_ball(x, 0.9), 1e-3 * 0.9);
         as_msf_xsection_dbl(&x);
     }
     // No usable radius: no section.
@@ -344,6 +364,21 @@
     EXPECT_EQ(x->srf1, c.m1[1]);
     expect_ball(x, -0.5, 0.0, 1.0, 3.0, 1e-6);
     as_msf_xsection_dbl(&x);
+    // A given radius decides which pairs hold a ball.  With 0.5 the wall
+    // x = 0 has its contact x = 0.5 on the first floor: 1-1 wins.  With 1.5
+    // the contacts x = 1.5 and x = 1 of the two walls both lie past the
+    // first floor's end x = 0.7: 2-1 wins.
+    for (int i : {0, 1}) {
+        const double r = i ? 1.5 : 0.5;
+        SCOPED_TRACE(r);
+        x = c.at_radius(1.0, r);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->r, r);
+        EXPECT_EQ(x->srf0, c.m0[static_cast<size_t>(i)]);
+        EXPECT_EQ(x->srf1, c.m1[0]);
+        expect_ball(x, 0.0, i ? 0.5 : 0.0, r, 3.0, 1e-6);
+        as_msf_xsection_dbl(&x);
+    }
     // Without the second wall only 2-1 is left.
     ASSERT_EQ(as_msf_xse_calc_u(c.h, nullptr, c.m1[0], 1.0, 0, 0.0, nullptr, nullptr, &x), 1);
     EXPECT_EQ(x->srf0, c.m0[1]);
@@ -768,6 +803,12 @@
         expect_refusals_clean(
             [&](as_msf_xsection **x) {
                 return as_msf_xse_calc_u(c.h, nullptr, nullptr, 2.0, 0, 0.0, nullptr, nullptr, x);
+            },
+            1);
+        // The same search with the radius given by the caller.
+        expect_refusals_clean(
+            [&](as_msf_xsection **x) {
+                return as_msf_xse_calc_u(c.h, nullptr, nullptr, 2.0, 1, 0.5, nullptr, nullptr, x);
             },
             1);
         as_msf_xsection *L = nullptr, *R = nullptr;
